The workgroup list stanzas with other senders in EachPayloadFiresItsEventWithItsFields come from overwriting 20 characters at the first match of the default address. That depends on attribute order and address length. Make each row's sender plain to read, keeping the stanzas and expectations the same.

The test builds one `list` stanza with `workgroup.kelvo.test` as its sender, and four rows derive their input from it by copying the string, finding that address and replacing 20 characters. The service address appears three times in the stanza: once in the `from` attribute and once inside each workgroup's `jid`. The derivation is right only because `from` comes first and because 20 is the exact length of the address. A comment has to explain both facts. If someone shortens the domain or puts another attribute containing that address ahead of `from`, the rows would send something other than what their descriptions say.

The rows differ in a single value, so I prefer to build the stanza from that value with a local lambda, `listFrom`, which takes the sender. Replacing 20 with a computed length would remove the magic number but would still rely on the first match. Writing out the stanza in every row would repeat the same markup five times. A lambda inside the test is enough, since the rows here are what need it. It needs no capture, because `kWg` is a constant outside the function.

For the sub-domain row, the present code finds the address at index 24 and puts `x.workgroup.kelvo.test` in its place, giving `from='x.workgroup.kelvo.test'` and leaving both `jid` values alone. `listFrom(u"x.workgroup.kelvo.test")` gives the same text, because the sender goes only into `from`. The plain row now passes `workgroup.kelvo.test` explicitly and yields the same stanza as `list` does today. The mixed-case row still sends `WorkGroup.Kelvo.TEST`.

No expectation has to move. The accepted senders must still produce one list event with two elements, and the other domain, the user address and the sub-domain must still fire nothing. Those rows already pin down the behaviour, so I see no need for a new case. The comment about the first match and its length goes away with the code it explains.

@@ -97,11 +97,13 @@
         std::string kind, bareFrom, element;
         size_t elements;
     };
-    // Serves as the base for several rows, which swap the first "workgroup.kelvo.test" for another
-    // sender. That first match is the from attribute and is 20 characters long, so the addresses
-    // of the two workgroups inside stay as they are.
-    const WideString list = u"<iq type='result' from='workgroup.kelvo.test' to='a@kelvo.test/k'><workgroups " +
-                            WideString(kWg) + u"><workgroup jid='s@workgroup.kelvo.test'/><workgroup jid='t@workgroup.kelvo.test'/></workgroups></iq>";
+    // Several rows send the same list and differ only in its sender. The addresses of the two
+    // workgroups inside do not depend on it.
+    const auto listFrom = [](WideStringView sender) {
+        return u"<iq type='result' from='" + WideString(sender) + u"' to='a@kelvo.test/k'><workgroups " +
+               WideString(kWg) + u"><workgroup jid='s@workgroup.kelvo.test'/>"
+                                 u"<workgroup jid='t@workgroup.kelvo.test'/></workgroups></iq>";
+    };
     // The sender's domain is matched without regard to case but otherwise exactly: a user address,
     // a sub-domain or the other service fires nothing. Two notify-queue elements still make one
     // status event, which carries the first. The offer is expected with jid ahead of xmlns, the
@@ -109,9 +111,9 @@
     // contain the namespace as mere text, so searching for it is not enough to recognise a
     // payload.
     const Case cases[] = {
-        {"workgroup list", list, kWorkgroupListEvent, "list", "workgroup.kelvo.test", "", 2},
+        {"workgroup list", listFrom(u"workgroup.kelvo.test"), kWorkgroupListEvent, "list", "workgroup.kelvo.test", "", 2},
         {"the service's domain in other case",
-         WideString(list).replace(list.find(u"workgroup.kelvo.test"), 20, u"WorkGroup.Kelvo.TEST"),
+         listFrom(u"WorkGroup.Kelvo.TEST"),
          kWorkgroupListEvent, "list", "WorkGroup.Kelvo.TEST", "", 2},
         {"a list beside a queue status fires only the list",
          u"<iq type='result' from='workgroup.kelvo.test'><workgroups " + WideString(kWg) +
@@ -137,12 +139,9 @@
         {"app invocation", u"<presence from='m@apps.kelvo.test'><app xmlns='http://kelvo.test/protocol/apps' "
                            u"name='mobilemessage'/><app xmlns='http://kelvo.test/protocol/apps'/></presence>",
          kAppsInvokeEvent, "invoke", "m@apps.kelvo.test", "", 2},
-        {"a list from another domain", WideString(list).replace(list.find(u"workgroup.kelvo.test"), 20, u"workgroup.other.test"),
-         {}, "", "", "", 0},
-        {"a list from a user of the domain", WideString(list).replace(list.find(u"workgroup.kelvo.test"), 20, u"mallory@kelvo.test"),
-         {}, "", "", "", 0},
-        {"a list from a sub-domain of the service",
-         WideString(list).replace(list.find(u"workgroup.kelvo.test"), 20, u"x.workgroup.kelvo.test"), {}, "", "", "", 0},
+        {"a list from another domain", listFrom(u"workgroup.other.test"), {}, "", "", "", 0},
+        {"a list from a user of the domain", listFrom(u"mallory@kelvo.test"), {}, "", "", "", 0},
+        {"a list from a sub-domain of the service", listFrom(u"x.workgroup.kelvo.test"), {}, "", "", "", 0},
         {"apps payload from the workgroup service",
          u"<iq from='workgroup.kelvo.test'><apps xmlns='http://kelvo.test/protocol/apps'><item name='x'/></apps></iq>",
          {}, "", "", "", 0},
